The traffic readings test compares the decoder only with the program's own screen. Both see the same port traffic, so if the simulated sensor gives a wrong value, or answers in a fault scenario where it should stay silent, the two sides still agree and the test passes. Each scenario should also state what its sensor must do: the temperature register it holds where that stays constant, that it acknowledges while the temperature moves, or that no reading is acknowledged. The values should count only once the sensor has had time to convert after power-on. The existing comparisons stay.

The test pairs reading n with screen n and checks the time, both bytes and the acknowledge result. All of these are comparisons between two observers of the same run. The decoder works from the adapter's port accesses, and the program shows what it took through those same accesses. That is a good check of the decoder against the program, but it says nothing about whether the value they agree on is the right one.

The cause is in the `Scenario` struct. It has a name and a function that changes the configuration, and nothing about the outcome. The row `AtMinus10_5` asks for -10.5 degrees, but no line turns that into an expected register. The row `WrongAddress` sets a fault, but no line says that the sensor must then fail to acknowledge. The intention exists only in the names.

Take `AtMinus10_5` as an example. In the LM75's format -10.5 degrees is 0xF580: the high byte 0xF5 is -11 and bit 7 of the low byte adds half a degree. Suppose the temperature never reached the simulated sensor and it sent 0x0000 in every cycle. The decoder would report 0 and 0, the screen would show 0 and 0, the error count would stay put, and the present comparisons would pass. With 0xF580 stated in the row, the combined bytes give 0 where 62848 is expected, and the test fails at the first reading that counts.

`WrongAddress` shows the other half. If the simulated sensor answered at the usual address despite the fault, the decoder would report an acknowledge and the error count would not rise. `r.acknowledged` would be true, `shown.errors == errors_before` would be true as well, and the check passes today. With the row saying that no acknowledge may come, an `EXPECT_FALSE` on the same field fails in the first cycle.

So I give each scenario a third member, `expected`, of a small type `Expected` with a flag for the acknowledge and an optional register. Three spellings cover the table: `Holds` with a register value for a constant sensor, `kMoves` for a ramp, and `kNoAnswer` for the faults. I write the registers as literals. Calling the simulator's own `register_at` would be shorter, but the expectation would then come from the same conversion code that feeds the sensor, and an error there would again cancel out.

The literals follow from the register format. 23.5 degrees is 0x1780, 125 is 0x7D00, and -55 is 0xC900. The three raw rows hand the sensor a register value directly, and the sensor passes it on unchanged, so those rows expect exactly the number they set, including the low bits of 0xFFFF. `OnLpt2` changes only the port and the key that answers the prompt, so its sensor stays at the default 23.5 degrees and the row expects 0x1780.

The timing needs care. The LM75 model reads 0 degrees until its first conversion completes, 100 ms after power-on, so an early reading may rightly differ from the table. How soon the program takes its first reading after switching the supply on is its own business, and I do not want the test to fix that. Each `Reading` carries both `time` and `supply_on`, so I can decide per reading. `Settled` asks for at least `Lm75::kLongestConversionNs`, which is 300 ms. A reading at 299 ms is passed over, and one at 300 ms counts. I prefer this to skipping a fixed number of cycles, because a cycle number would tie the test to the length of the program's pause.

A condition like that can silently skip everything. If the supply dropped in each cycle, no reading would ever be old enough, and the new value check would pass without comparing anything. So after the loop I require the last reading to be settled wherever the sensor is expected to answer. The program's cycle is about 90 ms, so the last of the run's cycles should be well past the 300 ms, provided the supply stays on, as it must for the sensor to convert at all. `run.readings.back()` is safe there, because the loop has already asserted a reading for each cycle.

The fault rows need no such wait. Without a sensor, or with one at another address, nobody pulls SDA low in the acknowledge slot. With SCL stuck low the sensor never sees a clock. With SDA stuck low the slot does read low, but the decoder treats a bus held low while idle as not free and reports the reading as not acknowledged. `acknowledged` must therefore be false from the first cycle on, and `ExpectAnswer` checks it before it looks at the time. I state nothing about the bytes in these rows, since a failed transfer has no meaningful value.

`FastRamp` goes from -55 to 125 degrees in one second, so no single register is right for the run. Working out the value per reading would mean finding which conversion was current when the first byte went out, while `time` marks the end of the transaction, and a conversion finishing in between would make the result wrong. For this row I expect only that settled readings are acknowledged. The comparison with the screen still covers its bytes.

I put the new checks into the existing loop instead of a second parameterized test. A second test would run the program again for each scenario and build just to look at the same readings. Inside the loop, the existing `SCOPED_TRACE` also labels a failure with its cycle. The suite's names and the number of cases stay as they are, because the table gains no row.

The present comparisons stay untouched, which matters because they cover the readings before the sensor settles. The bytes are joined into one number before the comparison, because a bare `uint8_t` would be printed as a character in a failure message. What remains is two includes, `<optional>` for the optional register and the LM75 header for the conversion limit, and a longer comment above the test that names the third party in the comparison.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "readings/bus_readings.h"
 #include "readings/reading.h"
+#include "sim/sensor/lm75.h"
 #include "tests/program/run_fixture.h"
 
 namespace {
@@ -61,10 +63,25 @@
   return run;
 }
 
+// What the sensor must do in a scenario. This is written down by hand, because the decoder and
+// the program see the same traffic and would agree on a wrong value too.
+struct Expected {
+  bool acknowledges;  // the sensor answers at its address, on a bus that is free
+  // The temperature register once the sensor has converted, if it stays the same all run.
+  std::optional<uint16_t> settled;
+};
+
+constexpr Expected Holds(uint16_t temperature_register) {
+  return {true, temperature_register};
+}
+constexpr Expected kMoves{true, std::nullopt};
+constexpr Expected kNoAnswer{false, std::nullopt};
+
 struct Scenario {
   const char* name;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
   void (*change)(sim::MachineConfig&);
+  Expected expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes.
@@ -90,13 +107,13 @@
 }
 
 const Scenario kScenarios[] = {
-    {"At23_5", [](sim::MachineConfig&) {}},
-    {"At125", [](sim::MachineConfig& c) { Celsius(c, 125); }},
-    {"AtMinus10_5", [](sim::MachineConfig& c) { Celsius(c, -10.5); }},
-    {"AtMinus55", [](sim::MachineConfig& c) { Celsius(c, -55); }},
-    {"Register8000", [](sim::MachineConfig& c) { Raw(c, 0x8000); }},
-    {"Register7F80", [](sim::MachineConfig& c) { Raw(c, 0x7F80); }},
-    {"RegisterFFFF", [](sim::MachineConfig& c) { Raw(c, 0xFFFF); }},
+    {"At23_5", [](sim::MachineConfig&) {}, Holds(0x1780)},
+    {"At125", [](sim::MachineConfig& c) { Celsius(c, 125); }, Holds(0x7D00)},
+    {"AtMinus10_5", [](sim::MachineConfig& c) { Celsius(c, -10.5); }, Holds(0xF580)},
+    {"AtMinus55", [](sim::MachineConfig& c) { Celsius(c, -55); }, Holds(0xC900)},
+    {"Register8000", [](sim::MachineConfig& c) { Raw(c, 0x8000); }, Holds(0x8000)},
+    {"Register7F80", [](sim::MachineConfig& c) { Raw(c, 0x7F80); }, Holds(0x7F80)},
+    {"RegisterFFFF", [](sim::MachineConfig& c) { Raw(c, 0xFFFF); }, Holds(0xFFFF)},
     {"FastRamp",
      [](sim::MachineConfig& c) {
        // 180 degrees in one second is about 16 degrees per cycle of roughly 91 ms, so a reading
@@ -105,7 +122,8 @@
        c.temperature.from = -55;
        c.temperature.to = 125;
        c.temperature.seconds = 1;
-     }},
+     },
+     kMoves},
     {"OnLpt2",
      [](sim::MachineConfig& c) {
        c.lpt2 = 0x278;
@@ -113,17 +131,39 @@
        // Scan code 03 in the high byte, ASCII 0x32 in the low byte. With a second port configured
        // the program prompts, and without an answer the run would not end with exit code 0.
        c.keys = {0x0332};  // "2" at the prompt
-     }},
-    {"NoSensor", [](sim::MachineConfig& c) { c.fault = sim::Fault::kNoSensor; }},
-    {"WrongAddress", [](sim::MachineConfig& c) { c.fault = sim::Fault::kWrongAddress; }},
-    {"SdaStuckLow", [](sim::MachineConfig& c) { c.fault = sim::Fault::kSdaStuckLow; }},
-    {"SclStuckLow", [](sim::MachineConfig& c) { c.fault = sim::Fault::kSclStuckLow; }},
+     },
+     Holds(0x1780)},
+    {"NoSensor", [](sim::MachineConfig& c) { c.fault = sim::Fault::kNoSensor; }, kNoAnswer},
+    {"WrongAddress", [](sim::MachineConfig& c) { c.fault = sim::Fault::kWrongAddress; }, kNoAnswer},
+    {"SdaStuckLow", [](sim::MachineConfig& c) { c.fault = sim::Fault::kSdaStuckLow; }, kNoAnswer},
+    {"SclStuckLow", [](sim::MachineConfig& c) { c.fault = sim::Fault::kSclStuckLow; }, kNoAnswer},
 };
 
 class ReadingsFromTheTraffic : public ::testing::TestWithParam<std::tuple<test::Build, Scenario>> {
 };
 
-// Pairs reading n with screen n and checks time, both bytes and the acknowledge result.
+// Whether the sensor had surely converted once by this reading. Before that its register still
+// reads 0 degrees, whatever the scenario sets.
+bool Settled(const readings::Reading& r) {
+  return sim::ticks_to_ns(r.time - r.supply_on) >= sim::Lm75::kLongestConversionNs;
+}
+
+// Checks one reading against what the scenario says of its sensor.
+void ExpectAnswer(const Expected& expected, const readings::Reading& r) {
+  if (!expected.acknowledges) {
+    EXPECT_FALSE(r.acknowledged);
+    return;
+  }
+  if (!Settled(r)) return;
+  EXPECT_TRUE(r.acknowledged);
+  if (expected.settled) {
+    // As one number, since a lone uint8_t would be printed as a character.
+    EXPECT_EQ((r.byte1 << 8) | r.byte2, *expected.settled);
+  }
+}
+
+// Pairs reading n with screen n and checks time, both bytes and the acknowledge result, then
+// checks the reading against what the scenario's sensor must have answered.
 TEST_P(ReadingsFromTheTraffic, MatchWhatTheProgramTookEveryCycle) {
   const auto& [build, scenario] = GetParam();
   const Cycles run = Measure(With(scenario), build);
@@ -145,11 +185,16 @@
     // The screen shows only a running total, so a cycle failed if the total changed: with no
     // sensor the first cycle goes from 0 to 1, and the decoder must report no acknowledge.
     EXPECT_EQ(r.acknowledged, shown.errors == errors_before) << "errors shown: " << shown.errors;
+    ExpectAnswer(scenario.expected, r);
     errors_before = shown.errors;
     poll_before_ns = shown.virtual_time_ns;
   }
   // Catches a surplus reading decoded after the last poll.
   EXPECT_EQ(run.readings.size(), run.shown.size());
+  // Without a settled reading ExpectAnswer would have skipped the whole run.
+  if (scenario.expected.acknowledges) {
+    EXPECT_TRUE(Settled(run.readings.back())) << "last reading too soon after power-on";
+  }
 }
 
 // Joins build and scenario, as in BuiltInAt125. GoogleTest needs unique names without points or
